The shared random generator promises that a seeded sequence continues only until something interrupts it, and level content depends on that order. The tests check this for the calls that return values and for reseeding with the current seed. They do not check it for generators handed out directly, for reseeding with a different seed, or for a reset to the start-up state. They also do not say whether shuffling a list disturbs the shared sequence. Please add cases for these situations, so that a change which silently shifts generated levels makes a test fail.

The shared generator is process-wide, and its contract concerns the order of calls. A seeded call continues the sequence of its seed until a call with another seed, or an unseeded call, comes in between. Roads, the level picked beyond the catalogue and buildings rely on this, so an extra or missing restart changes what a player gets. The tests should therefore pin down every public way of touching that state, and some of those ways have no case yet.

The first gap is `Reseed`. The present lines call `Reseed(7)` while seed 7 is already current, expect 383, and then expect the seeded call to continue with 871. Nothing there reseeds with a different seed. If I call `Reseed(8)` after the 871 and draw nothing from it, the next `Next(0, 1000, 7)` has to give 383. An implementation that postponed the switch until the first draw could carry on with 660, the third value of seed 7, and the present lines would accept it. I also check `GetSeed()` right after the `Reseed(8)`, because it should report 8 at once.

The second gap is `GetRandom`, which hands out the generator itself. A caller may mix it with the value-returning calls, and both must walk one sequence. For seed 7 I alternate them: the generator handed out gives 383, the seeded call gives 871, and the overload of `Next` that takes a generator gives 660. The fourth step is a raw `Next()`, which must be 112231158. That number scales to 52 in the range 0 to 1000, so the raw draw and the scaled draws agree on the position in the sequence. After that I ask for `GetRandom(8)`, and later for `GetRandom()`, without drawing anything, and expect seed 7 to begin again at 383 both times.

The third gap is `Reset`, which is documented as going back to a clock-seeded generator. The clock test is the natural place for it, because it already holds the clock value `later` and has just taken one unseeded draw with it. Without a reset, another unseeded draw in the same millisecond would continue the sequence. After `Reset` it must equal the first draw of `Random(later)`. I then take the first value of seed 7, reset once more, and expect 383 again instead of 871.

The last gap is shuffling. `ListExtensions::Shuffle` builds a `Random` of its own when it gets a seed or no seed, so it should leave the shared sequence alone. The present test of the unseeded shuffle only compares the resulting lists. I shuffle with seed 7 while the shared generator is also on seed 7, since that is the case in which routing the shuffle through the shared generator would be easiest to miss. The shared sequence must still give 871 next, and 660 after a clock-seeded shuffle.

The opposite case matters as well: when a shuffle is handed the shared generator, its draws must count. A list of three takes two draws. With `Reseed(7)` both scale to index 0, first in the range 0 to 2 and then in the range 0 to 1. So `{0, 1, 2}` becomes `{2, 1, 0}` and then `{1, 2, 0}`, and the next seeded call returns the third value, 660.

I prefer literal values to comparing the shared generator with itself, because a comparison of that kind could pass while both sides were wrong. The clock-seeded draw is the exception: its seed depends on the clock, so there I compare with a separate `Random`. I also avoid keeping a reference from `GetRandom` across a later switch of seed, because the header does not say what such a reference means afterwards.

Each new test creates its own `TestWorld`, since a new runtime puts the shared generator back to its start-up state and the cases then do not depend on the order in which tests run. The additions to existing tests go where the state is already known. In the reseeding test, the lines that follow start with a call for seed 8, so they still find seed 7 starting afresh. The generator and the shuffles themselves need no change.

@@ -110,6 +110,11 @@
   EXPECT_EQ(RandomGenerator::Next(RandomGenerator::Reseed(7), 0, 1000), 383);
   EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 871);
 
+  // Reseeding with another seed ends the running sequence, even when nothing is drawn.
+  RandomGenerator::Reseed(8);
+  EXPECT_EQ(RandomGenerator::GetSeed(), 8);
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
+
   // Next(0, 2, 7) twice gives the first two values of seed 7 (0 then 1); with
   // Next(0, 2, 8) in between the third call starts seed 7 again (0, not 1).
   RandomGenerator::Next(0, 1, 8);
@@ -119,6 +124,22 @@
   EXPECT_EQ(RandomGenerator::Next(0, 2, 7), 0);
 }
 
+TEST(RandomGeneratorTest, GeneratorsHandedOutShareTheSequence) {
+  Testing::TestWorld world;
+  // Seed 7 runs 383, 871, 660, 52 however it is drawn; the fourth raw draw is 112231158.
+  EXPECT_EQ(RandomGenerator::GetRandom(7).Next(0, 1000), 383);
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 871);
+  EXPECT_EQ(RandomGenerator::Next(RandomGenerator::GetRandom(7), 0, 1000), 660);
+  EXPECT_EQ(RandomGenerator::GetRandom(7).Next(), 112231158);
+
+  // Asking for another generator ends the sequence, even when nothing is drawn from it.
+  RandomGenerator::GetRandom(8);
+  EXPECT_EQ(RandomGenerator::GetSeed(), 8);
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
+  RandomGenerator::GetRandom();
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
+}
+
 TEST(RandomGeneratorTest, SeededFloatValueAndSignShareTheSequence) {
   Testing::TestWorld world;
   // The track draws Value(seed) then GetRandomSign(seed) from one sequence.
@@ -158,6 +179,14 @@
   ASSERT_NE(later, clock);
   EXPECT_EQ(RandomGenerator::Value(), static_cast<float>(Random(later).Sample()));
   EXPECT_EQ(RandomGenerator::GetSeed(), later);
+
+  // Reset starts the clock-seeded sequence again within the same millisecond, and ends a
+  // seeded one.
+  RandomGenerator::Reset();
+  EXPECT_EQ(RandomGenerator::Next(0, 1000000), Random(later).Next(0, 1000000));
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
+  RandomGenerator::Reset();
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
 }
 
 TEST(ListExtensionsTest, ShuffleSwapsWithLowerIndicesOnly) {
@@ -198,3 +227,20 @@
   ListExtensions::Shuffle(b, Random::ClockSeed());
   EXPECT_EQ(a, b);
 }
+
+TEST(ListExtensionsTest, ShuffleTouchesTheSharedSequenceOnlyWhenHandedIt) {
+  Testing::TestWorld world;
+  // A shuffle with a seed (even the current one) or without draws from its own generator.
+  std::vector<int> list{0, 1, 2, 3, 4};
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 383);
+  ListExtensions::Shuffle(list, 7);
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 871);
+  ListExtensions::Shuffle(list);
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 660);
+
+  // Handed the shared generator, a list of three takes two draws from it (k = 0, then 0).
+  std::vector<int> three{0, 1, 2};
+  ListExtensions::Shuffle(three, RandomGenerator::Reseed(7));
+  EXPECT_EQ(three, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RandomGenerator::Next(0, 1000, 7), 660);
+}
